Every command whose write succeeds makes `Transfer` allocate and zero a buffer for the longest reply a frame can carry, 65535 bytes, even when the instrument answers with only a few. The reply handed back then keeps that full allocation for as long as the caller holds it. This is the path each instrument command takes, so the cost of a short exchange should follow the size of its reply, not the maximum. Replies must keep their present contents, including long ones passed on whole, and failed transfers must be handled as they are now.

`Transfer` is the path each instrument command goes through: the bridge server posts a task per command, and that task calls it. Once the write succeeds, the present code constructs `std::vector<uint8_t> reply(kMaxFramePayload)`, which allocates 65535 bytes and sets them all to zero. `ReadBlock` then overwrites however many bytes the instrument sends, and `resize` cuts the vector down to that count. The zeroing is wasted, because the only bytes that survive are the ones `ReadBlock` has just written.

There is a second cost that is easier to miss. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and moving it into `result.reply` hands over the same allocation. An `Exchange` with a tiny reply therefore still owns 65535 bytes until the caller drops it. If several results are alive at once, each of them holds a maximum-size block for what may be a handful of bytes.

Take a reply of 3 bytes. Under the present code, 65535 bytes are allocated and zeroed, 3 are overwritten, and the caller receives a vector of size 3 with capacity for 65535. With a buffer that outlives the transfer, the same exchange reads into memory that already exists and then builds a 3-byte vector from it. The caller sees the same 3 bytes, and the work per command is one small allocation and a 3-byte copy.

The size of the read buffer has to stay as it is. The comment beside it says that there is room for any reply a frame can carry, so that an over-long one is passed on whole, as the instrument sent it. Starting with a smaller buffer and growing it on demand is not an option, because `ReadBlock` copies at most `length` bytes and offers no way to fetch the rest. What should change is how often the buffer is set up, so I allocate it once, at `kMaxFramePayload`, and reuse it.

Calling `shrink_to_fit` on the present vector would be less code, but it solves only the memory the caller holds. The large allocation and the zeroing would remain on every command, and it would typically add a second allocation and a copy on top of them. A local `static` or `thread_local` vector in `Transfer` would avoid the repeated setup, but it would tie the memory to the process or to a thread rather than to the `InstrumentThread` object that uses it. A member of that object's own state has the right lifetime.

That state already has a home in this source file. `InstrumentThread::Queue` is a private structure defined here, so adding a member to it leaves the header alone and nothing else has to change with it. I put the memory in a small file-local class, `ReplyBuffer`, whose `ReadFrom` does the read and returns an exactly sized vector. The raw buffer is private to that class, so `Transfer` cannot accidentally hand out the shared memory or read past the current reply.

Sharing a buffer between transfers is only safe if two reads can never overlap. That holds because `Transfer` is meant to be called only inside a task on the instrument thread, and those tasks run one after another. No lock is needed, and I say so next to the class and next to the member, because somebody who later calls `Transfer` from another thread would break that assumption. The returned vector owns its bytes, so a caller can keep it or pass it on while the next command overwrites the buffer.

Reuse brings one new hazard, which is leftover bytes. Suppose one reply is 200 bytes long and the next is 4. After the second read, positions 4 to 199 of the buffer still hold the tail of the first reply, where a fresh vector would have held zeros. This does no harm as long as only the reported count is copied out, and `ReadFrom` builds its result from the first `count` bytes and nothing more. The second result therefore has size 4 and contains only the second reply.

The present code also limits the reported count to the buffer size with `std::min`, and I keep that limit. If a transport returned 70000 for a 65535-byte buffer, the result today has 65535 bytes, and it still does afterwards. A return value of zero or less gives an empty vector from `ReadFrom`. `Transfer` then finds `result.reply` empty and falls through to the same `CloseDevice` and `EnsureOpen` steps as now, so a missing reply is still treated as a lost transfer and `ready` is set in the same way.

The extra copy deserves a check at the far end of the range. A reply of 65535 bytes now costs an allocation of that size plus a copy of 65535 bytes, where before it cost the same allocation plus zeroing 65535 bytes. Those are probably close to each other, so the largest reply should not lose noticeably, while short replies avoid nearly all of the work. The price is one buffer of 65535 bytes held for the life of each `InstrumentThread`, even while no instrument is present, which I find acceptable for an object that owns a whole thread.

A test with a fake transport can pin this down without measuring time. It should send a long reply and then a short one, and check that the second result holds exactly the short reply. It should also cover a reply of 65535 bytes, a reported count above the buffer size, and a read that returns 0, which must come back empty with the device closed and opened again. To hold on to the gain itself, the fake can record the pointer given to `ReadBlock` and check that it is the same for two successive commands and that the length is 65535 both times.

@@ -3,6 +3,10 @@
  * order, and those tasks call EnsureOpen, Transfer and WaitUntilOpen, which share the transport
  * and the stop signal. Stop raises the signal first, so pauses end, new posts are dropped and no
  * reopen starts. Only then does it halt the queue and interrupt the transport before joining.
+ *
+ * Transfer runs once per command, so it does not set up memory for the longest reply each time.
+ * The thread keeps one buffer of that size, reads every reply into it, and hands the caller a
+ * vector that holds only the bytes that came back.
  */
 #include "instrument_thread.h"
 
@@ -14,16 +18,40 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "stream/frame_codec.h"
 
 namespace korvel::bridge {
+
+namespace {
+
+// Where replies land before their length is known. One of these serves every transfer, so the
+// memory is allocated and zeroed once and not per command. It has no lock: only the instrument
+// thread may use it.
+class ReplyBuffer {
+  public:
+    // Reads one reply and returns exactly its bytes; empty when no reply came.
+    std::vector<uint8_t> ReadFrom(DeviceTransport& transport);
+
+  private:
+    // Room for any reply a frame can carry, so an over-long one is passed on whole, as the
+    // instrument sent it.
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kMaxFramePayload);
+};
+
+}  // namespace
 
 struct InstrumentThread::Queue {
     asio::io_context io{1};
     // Without this guard run() would return as soon as the queue is empty, ending the thread
     // before the first Post.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    // Shared by all transfers. They run inside the queue's tasks, one at a time on the one
+    // thread, so no two reads can overlap.
+    ReplyBuffer replyBuffer;
 };
 
 InstrumentThread::InstrumentThread(std::unique_ptr<DeviceTransport> transport, Clock& clock,
@@ -64,6 +92,19 @@
     }
 }
 
+std::vector<uint8_t> ReplyBuffer::ReadFrom(DeviceTransport& transport) {
+    const int got = transport.ReadBlock(bytes_.data(), static_cast<int>(bytes_.size()));
+    if (got <= 0) {
+        return {};
+    }
+    // Never takes more than the buffer holds, whatever count the transport reports.
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(got), bytes_.size());
+    // Bytes past `count` may be left over from an earlier, longer reply, so only the first
+    // `count` are copied out. The copy is the caller's own: the next transfer overwrites the
+    // buffer but not the copy.
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + count);
+}
+
 bool InstrumentThread::EnsureOpen() {
     if (transport_->IsOpen()) {
         return true;
@@ -77,13 +118,9 @@
     if (EnsureOpen()) {
         const int length = static_cast<int>(command.size());
         if (transport_->WriteBlock(command.data(), length) == length) {
-            // Room for any reply a frame can carry, so an over-long one is
-            // passed on whole, as the instrument sent it.
-            std::vector<uint8_t> reply(kMaxFramePayload);
-            const int got = transport_->ReadBlock(reply.data(), static_cast<int>(reply.size()));
-            if (got > 0) {
-                reply.resize(std::min<std::size_t>(static_cast<std::size_t>(got), reply.size()));
-                result.reply = std::move(reply);
+            // Comes back sized to the reply itself; the large buffer stays with the thread.
+            result.reply = queue_->replyBuffer.ReadFrom(*transport_);
+            if (!result.reply.empty()) {
                 return result;
             }
         }
